When the form pane is resized, the invoice picture in its lower part gets a new area but keeps the scale it was fitted with for the old one. In a larger pane the picture stays small, and in a smaller one it no longer fits. The picture should fit its area again whenever a new layout changes that area's size, while the user's zoom is kept.

LayoutControls computes m_rcView from the new pane size, gives that rectangle to m_pageImage with setGeometry, sets its visibility and repaints. This moves and resizes the picture widget, but nothing here tells it to compute its fit scale again. CPageBillInputShowImage overrides no resizeEvent, and it offers FitToWindow, which is documented to fit the picture to the current client size. Refitting is therefore the owner's duty, and this owner does not do it. A repaint probably just draws with the scale that was computed when the page was loaded.

Take a picture of 2780 by 1260 pixels, loaded while its area is 695 by 315. If the fit is the plain ratio of area to picture, the scale is 0.25. When the area grows to 1390 by 630, setGeometry alone leaves the scale at 0.25, so the picture fills only a quarter of the new area. With a fit after the placement the scale becomes 0.5 and the picture fills the area again. Shrinking has the opposite effect: going back from 1390 by 630 to 695 by 315 with a stale 0.5 leaves the picture twice as wide and twice as high as its area.

I put the placement and the fit into one small helper, PlacePicture, which LayoutControls calls in place of the bare setGeometry. Loading the files again through SetImageList would also produce a new fit, but it would read from disk on every resize step and restart at the first page with the initial zoom. FitToWindow does not zoom, so the zoom that the user chose stays. It does not repaint either, so the helper asks the picture widget for an update itself.

The helper fits only when setGeometry really changes the widget's size. LayoutControls is also called from outside resizeEvent, and a layout that yields the same rectangle gives no reason to replace the scale set at loading. Two further cases skip the fit. Before a page is loaded, GetImageSize is empty and there is nothing to scale. In a very small pane the edges of m_rcView can cross, which leaves the widget with an empty size, and a fit to that would be meaningless. Once the pane grows again, the size differs from the empty one and the fit happens then. A hidden picture is covered too, because QWidget updates size() at once even for a hidden widget.

A test should load a picture, resize the pane and check that GetFitScale follows the new area while GetZoom keeps its value. It should also check that a second LayoutControls call at the same size leaves the scale alone, and that a layout without a loaded page runs through. The comment at the top of the file describes what a new layout requires, so it should mention the fit as well.

@@ -3,7 +3,8 @@
  * picture area. resizeEvent first fits the pane into its splitter, then LayoutControls derives the
  * other rectangles from the pane's size and the display scale. The tabs take the upper six tenths,
  * the auditor and feedback the left three tenths below, the picture the rest. The picture's place
- * is kept in m_rcView, which paintEvent reads, so a new layout needs a repaint.
+ * is kept in m_rcView, which paintEvent reads, so a new layout needs a repaint. The picture pane
+ * does not follow its own size: when a layout changes that size, the picture is fitted again here.
  */
 #include "CViewExpenseShowTable.h"
 
@@ -26,6 +27,20 @@
 constexpr int kLineHeight = 18;
 
 QRect FromEdges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Gives the picture pane its area. Its fit scale belongs to the size it had before, so a new size
+// needs a new fit; the user's zoom stays.
+void PlacePicture(CPageBillInputShowImage& page, const QRect& area) {
+    const QSize sizeBefore = page.size();
+    page.setGeometry(area);
+    // At an unchanged size the scale set when the page was loaded still holds.
+    if (page.size() == sizeBefore) return;
+    // Without a loaded page, or in an area shrunk to nothing, there is nothing to fit; the next
+    // change of size comes here again.
+    if (page.size().isEmpty() || page.GetImageSize().isEmpty()) return;
+    page.FitToWindow();
+    page.update();  // FitToWindow does not repaint
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
     const int viewLeft = approvalChain ? rc.left : static_cast<int>(rc.left + 0.3 * rc.Width() + 5);
     m_rcView = FromEdges(viewLeft, area.top + 5, rc.right, rc.bottom);
     if (m_pageImage != nullptr) {
-        m_pageImage->setGeometry(m_rcView);
+        PlacePicture(*m_pageImage, m_rcView);
         m_pageImage->setVisible(m_bShowView);
     }
     update();
